The output type cases set every requested type through MF_SOURCE_READER_FIRST_VIDEO_STREAM and look only at the HRESULT. A reader that mishandled a plain stream index, or took a type for a stream the file lacks, would pass. So would one that returned S_OK without switching to the requested type. Let a case say which stream it addresses, and cover stream index 0, index 1 and the first audio stream on the video-only fixture. Where a type is accepted, also check that the video stream's current type has the requested subtype and the fixture's frame size.

The parameterised test builds a media type from the case's major type and subtype, passes it to SetCurrentMediaType and compares the HRESULT with the expected one. Two things are fixed or ignored there. The stream argument is always MF_SOURCE_READER_FIRST_VIDEO_STREAM, so the table cannot describe a request for any other stream. The reader's state after the call is never read back, so S_OK is taken as proof that the type is in force.

Both gaps matter to code that uses the reader. SetCurrentMediaType takes either a real index or one of the special values, and a caller may use either form for the same stream. An implementation that translated the special value but mishandled a plain 0 would go unnoticed. An implementation that returned S_OK for RGB32 and kept delivering H.264 would also pass, and its callers would then read compressed bytes as pixels.

I make the stream part of the case, since the table already holds everything else that varies. The new stream member goes last in OutputTypeCase and defaults to MF_SOURCE_READER_FIRST_VIDEO_STREAM. The existing rows therefore keep their text and still address the stream they address today. Placing the member first would mean rewriting each row only to repeat the same value. A separate test for stream arguments would need a second copy of the code that opens the reader and builds the type.

The fixture is H264Small, a 320x240 H.264 file with a single video stream, so index 0 is the stream the first-video value names. Two rows use index 0: RGB32 should give S_OK, and HEVC should give MF_E_INVALIDMEDIATYPE, the results the same types have through the special value. Two more rows address streams that do not exist: RGB32 on index 1 and PCM on the first audio stream. I expect MF_E_INVALIDSTREAMNUMBER for both, which is how the reader's type getters answer for a missing stream. Each of these two requests carries a type that suits the kind of stream it names, so the missing stream is the only fault to report.

The audio row needs one bit of care. The member is a DWORD, and list initialisation rejects a narrowing conversion. The Linux header gives the stream constants DWORD as their underlying type, but the Windows headers probably leave it to the compiler, which may choose a signed type. A static_cast to DWORD keeps the row valid in both cases. The default member initialiser uses an equals sign, so it needs no cast.

For an accepted type, the test now calls GetCurrentMediaType and compares its MF_MT_SUBTYPE with the requested one. It always reads back through the first-video value, even when the case set the type through index 0, which also shows that both names reach the same stream. The frame size comes from currentFrameSize and must be 320 by 240. The request never sets a size, so that value can only have been filled in by the reader.

Take the Argb32 case. Today a reader that returns S_OK but leaves H.264 as the current type passes, because S_OK is all the test compares. With the read-back, the subtype comparison sees MFVideoFormat_H264 against MFVideoFormat_ARGB32 and fails. For Rgb32OnMissingStream, stream 1 reaches SetCurrentMediaType and anything other than MF_E_INVALIDSTREAMNUMBER fails, a request the present call has no way to make.

The HRESULT comparison becomes an ASSERT_EQ, so an unexpected refusal stops the test before the read-back can add misleading failures. Cases that expect a refusal return after that comparison. I do not assert what the current type is after a refusal, because that behaviour still has to be checked on both systems before a test fixes it. The comment at the top and the one above the table also need to describe the stream choice and the read-back.

@@ -1,5 +1,6 @@
-// Stream indexing and selection, and which output types the source reader
-// takes. The native types' facts against ffprobe are checked through the
+// Stream indexing and selection, which output types the source reader takes
+// on which stream, and the current type that an accepted one leaves. The
+// native types' facts against ffprobe are checked through the
 // video reader (tests/video_read/mf_video_reader_properties_test.cpp); the
 // first video stream of a file whose audio comes first is read in
 // lazy_decoding_test.cpp.
@@ -41,11 +42,18 @@
     GUID subtype;
     bool videoProcessing;
     HRESULT expected;
+    // The stream the type is set on: an index or one of the reader's special values. Cases that
+    // leave it out address the fixture's video stream by its alias.
+    DWORD stream = MF_SOURCE_READER_FIRST_VIDEO_STREAM;
 };
 
 // RGB32 and ARGB32 need video processing to convert from H.264, hence the codec-not-found result
 // without it. The native subtype passes through, while another major type or a subtype that is not
 // offered is refused as an invalid type.
+//
+// The fixture's only stream is video. Index 0 therefore gives the same results as the first-video
+// alias, while index 1 and the first-audio alias name no stream and are refused for that, whatever
+// the type.
 const OutputTypeCase kOutputTypes[] = {
     {"Rgb32", MFMediaType_Video, MFVideoFormat_RGB32, true, S_OK},
     {"Argb32", MFMediaType_Video, MFVideoFormat_ARGB32, true, S_OK},
@@ -53,6 +61,11 @@
     {"Rgb32WithoutVideoProcessing", MFMediaType_Video, MFVideoFormat_RGB32, false, MF_E_TOPO_CODEC_NOT_FOUND},
     {"AudioMajorOnVideo", MFMediaType_Audio, MFAudioFormat_PCM, true, MF_E_INVALIDMEDIATYPE},
     {"UnofferedSubtype", MFMediaType_Video, MFVideoFormat_HEVC, true, MF_E_INVALIDMEDIATYPE},
+    {"Rgb32OnStreamZero", MFMediaType_Video, MFVideoFormat_RGB32, true, S_OK, 0},
+    {"UnofferedSubtypeOnStreamZero", MFMediaType_Video, MFVideoFormat_HEVC, true, MF_E_INVALIDMEDIATYPE, 0},
+    {"Rgb32OnMissingStream", MFMediaType_Video, MFVideoFormat_RGB32, true, MF_E_INVALIDSTREAMNUMBER, 1},
+    {"PcmOnMissingAudioStream", MFMediaType_Audio, MFAudioFormat_PCM, true, MF_E_INVALIDSTREAMNUMBER,
+     static_cast<DWORD>(MF_SOURCE_READER_FIRST_AUDIO_STREAM)},
 };
 
 class OutputTypes : public ::testing::TestWithParam<OutputTypeCase> {};
@@ -69,7 +82,18 @@
     // size, itself.
     type->SetGUID(MF_MT_MAJOR_TYPE, GetParam().major);
     type->SetGUID(MF_MT_SUBTYPE, GetParam().subtype);
-    EXPECT_EQ(reader->SetCurrentMediaType(MF_SOURCE_READER_FIRST_VIDEO_STREAM, nullptr, type.get()), GetParam().expected);
+    ASSERT_EQ(reader->SetCurrentMediaType(GetParam().stream, nullptr, type.get()), GetParam().expected);
+    if (FAILED(GetParam().expected)) return;
+
+    // An accepted type is the current one from here on. It is read back through the alias even
+    // when it was set by index, since both name the same stream.
+    ComPtr<IMFMediaType> current;
+    ASSERT_EQ(reader->GetCurrentMediaType(MF_SOURCE_READER_FIRST_VIDEO_STREAM, &current), S_OK);
+    GUID subtype = GUID_NULL;
+    ASSERT_EQ(current->GetGUID(MF_MT_SUBTYPE, &subtype), S_OK);
+    EXPECT_EQ(subtype, GetParam().subtype);
+    // The request carried no frame size, so this one is the reader's own: the fixture's 320x240.
+    EXPECT_EQ(currentFrameSize(reader.get()), std::make_pair(UINT32{320}, UINT32{240}));
 }
 
 // Each case's name becomes its test name suffix, so names must be unique identifiers.
